A run fails a module as soon as one answer to its identification is lost or garbled, even when `--retries` allows more tries. One disturbed answer on a noisy bus is enough to leave a healthy module out of the whole command. The identification should follow the run's retry setting, for one module and for several.

Because retries hide a bad line, a module identified only after retries should be noted on stderr, in the closing PASS/FAIL line and, with `--json`, as `identificationRetries`. With several modules, progress should name the module being identified, since a silent one now takes longer.

The plan carries `Retries`, described as how many times a request whose answer was lost or garbled is tried again on each module. `RunModules` does not use it when it identifies a module. With one address it calls `InitConnection` with three arguments, and with several it calls `ReadIdentification` on the bare `ChannelOf(data)`. Neither call carries a retry policy, so each identification request goes out once.

This matters because the identification is the gate to everything else. When `connection.Outcome` is not `Success`, the report fails and `TModuleRun` never starts. Whatever tolerance the later commands have for a lossy line, a module that loses one of its first three answers never gets that far.

The program already has the mechanism. `InitConnection` takes an optional `TRetryPolicy` as its last parameter, and `WithRetries` attaches one to a channel. The policy repeats a request only for result codes 1, 2 and 3: no answer, a bad checksum, or a malformed or foreign answer. Identification requests are reads and may be repeated safely. I therefore write no loop of my own around the identification. Such a loop would repeat the parts already answered, and it would have to decide for itself which codes are worth another try.

Each module gets a fresh `TRetryPolicy` with `Limit` set from `plan.Retries`. One policy shared by the run would behave the same on the wire, because the limit applies to each request. Its counter would add up across modules, though, and a clean module would inherit the retries of a noisy neighbour.

Take addresses 3, 5 and 7 with `--retries 2`, where the first answer of module 5 is lost. Today `ReadIdentification` returns code 1, module 5 is reported as failed and its command is skipped. With the policy attached, the first part is sent again and answered, the other two parts follow, and the command runs on module 5. `retry.Retries` is 1, so stderr gets `rq604ctl: module 5: identified after 1 retry`. If the command succeeds, the closing line is `module 5: PASS  (identified after 1 retry)`. Modules 3 and 7 produce the same lines as before.

Now take a module that is switched off, again with a limit of 2. Today its first request times out once and the module fails with code 1. With the policy the same request is sent three times and then fails with the same code and text. The result is equal, but the wait is about three times as long, which is the real cost of this change. `--retries 0` gives the single try back. The tool's default is 2, so most runs will see the longer wait for an absent module.

That wait is why I also touch the progress. With one address, the connection code reports its status through the callback. With several, nothing is shown between opening the channel and the result of each module, so a silent module would look like a hang. I show the module's address before asking it and clear the text immediately after the answer, before anything is written to `out` or `err`. `TProgress` displays only when progress is on, so redirected runs get no extra text from it.

Silent retries would create a problem of their own, because a failing terminator or a loose wire would go unnoticed until the retries no longer suffice. So I report the count, but only for a module that was identified in the end. A module that fails already has its result code and text, and I leave that report as it is. A module that needed no retry gets no note and no extra JSON member, so output for a healthy line stays the same.

In JSON the count is `identificationRetries`, placed directly after `identification`. I avoid the shorter name `retries`, because `TModuleRun` fills the same object and its commands might count retries of their own. The longer name also says exactly what is counted. The member belongs to the report's own JSON object, and `WriteSummary` already copies every member of it into the closing document, so the JSON branch needs no new code.

For the text output I keep the `module N: <identification>` line on stdout as it is, since scripts may well take the identification from it, and put the note on stderr. In a long run that note scrolls away, so the closing lines repeat it in parentheses. It also follows a `FAIL` when the module was identified with difficulty and its command then failed, because that combination points at the line more than at the module. A run over one address has no closing lines, so there the stderr note is the only text.

`TReport` has no field for the count. Rather than carry a second vector beside the reports, I read the count back from the report's JSON object through one small function, which both the stderr note and the closing lines use. The member's name is a single constant, so the writer and the reader cannot drift apart.

I also break up the connection part of `RunModules`. The three cases of one module, several modules with a failed channel and several modules with an open channel are interleaved in one `if` chain, and giving two of them a policy and one of them progress would make it harder to follow. Opening the common channel, connecting a single module and identifying a module on the common channel become three functions, and the loop only chooses between the last two. If the common channel fails to open, its result is still returned for every address, with no request sent.

The comment above `RunModules` says that a single module is identified as the connection dialog does it. That stops being exact, because the dialog never retries, so I correct it. Two points still have to be checked elsewhere: that `MakePlan` fills `Retries` for these commands, which its description suggests, and that no existing test expects a single lost identification answer to fail a module.

Tests should pin down these cases for one address and for several. One lost answer with a limit of at least 1 succeeds, with a count of 1 in the stderr note and in the JSON. The same loss with `--retries 0` fails with code 1 and no note. A silent module fails with its present text after limit plus one requests. A clean run has neither the note nor `identificationRetries`. With two noisy modules, each should show its own count, which proves that the counter starts afresh.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BusCommands.h"
@@ -22,11 +23,62 @@
 namespace rqcli {
 namespace {
 
+// The member of a module's JSON object that counts the retries of its
+// identification; there only when the module was identified after retries.
+constexpr const char* RetriesKey = "identificationRetries";
+
+// "identified after 2 retries" for a module whose identification needed
+// them; empty for every other module.
+std::string RetriesNote(const TReport& report) {
+    const auto found = report.Json.find(RetriesKey);
+    if (found == report.Json.end()) return {};
+    const auto retries = found->get<std::uint32_t>();
+    return "identified after " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+}
+
+// The one channel of a run over several modules, opened and configured
+// without asking any of them.
+TConnectionResult OpenForAll(TData& data, TConnectionInput& input, std::uint8_t first, TProgress& progress) {
+    input.AddressText = std::to_string(first);
+    TConnectionResult channel =
+        OpenConnection(&data, input, 0, [&](const std::string& text, bool) { progress.Show(text); });
+    progress.Clear();
+    return channel;
+}
+
+// The module of a run over one address: the connection opened and the module
+// identified as the connection dialog does it, but with retries.
+TConnectionResult ConnectOne(TData& data, TConnectionInput& input, std::uint8_t address, TRetryPolicy& retry,
+                             TProgress& progress) {
+    input.AddressText = std::to_string(address);
+    TConnectionResult connection = InitConnection(
+        &data, input, [&](const std::string& text, bool) { progress.Show(text); }, &retry);
+    progress.Clear();
+    return connection;
+}
+
+// One of several modules, identified with retries on the channel they share;
+// the channel's own failure when it could not be opened.
+TConnectionResult IdentifyOnChannel(TData& data, const TConnectionResult& channel, std::uint8_t address,
+                                    TRetryPolicy& retry, TProgress& progress) {
+    if (channel.Outcome != TConnectionOutcome::Success) return channel;
+    data.ModuleAddress = address;
+    progress.Show("module " + std::to_string(address) + ": identification");
+    std::string ident;
+    const int code = ReadIdentification(WithRetries(ChannelOf(data), retry), ident);
+    progress.Clear();
+    if (code != 0) return {TConnectionOutcome::IdentifyFailed, code, OperationText(data.InterfaceType, code)};
+    data.ModuleIdent = ident;
+    return {TConnectionOutcome::Success, 0, {}};
+}
+
 // Runs the command on each planned module in turn; one report per module,
-// in order. One module: the connection opened and the module identified as
-// the connection dialog does it. Several: one channel for all of them,
-// opened once, and each module identified on it; a module that fails is
-// reported and the others go on over the same channel. A watch of several
+// in order. One module: a connection of its own (ConnectOne). Several: one
+// channel for all of them, opened once (OpenForAll), and each module
+// identified on it (IdentifyOnChannel); a module that fails is reported and
+// the others go on over the same channel. The identification's requests are
+// retried as the plan says, and a module that needed it is noted on err, or
+// in its JSON object (RetriesKey). A watch of several
 // modules reads them in turn, round by round (WatchModules). Stops early
 // after Ctrl-C. The channel is closed and its library released at the end
 // (CloseAll).
@@ -36,39 +88,27 @@
     std::vector<TReport> reports;
     const bool many = plan.Addresses.size() > 1;
     std::optional<TConnectionResult> channel;  // the one channel of several modules
-    if (many) {
-        input.AddressText = std::to_string(plan.Addresses.front());
-        channel = OpenConnection(&data, input, 0, [&](const std::string& text, bool) { progress.Show(text); });
-        progress.Clear();
-    }
+    if (many) channel = OpenForAll(data, input, plan.Addresses.front(), progress);
     std::vector<std::size_t> watched;  // the reports of the modules a watch reads
     for (std::uint8_t address : plan.Addresses) {
         TReport& report = reports.emplace_back();
         report.Address = address;
-        TConnectionResult connection;
-        if (!many) {
-            input.AddressText = std::to_string(address);
-            connection = InitConnection(&data, input, [&](const std::string& text, bool) { progress.Show(text); });
-            progress.Clear();
-        } else if (channel->Outcome != TConnectionOutcome::Success) {
-            connection = *channel;
-        } else {
-            data.ModuleAddress = address;
-            connection.Outcome = TConnectionOutcome::Success;
-            std::string ident;
-            if (const int code = ReadIdentification(ChannelOf(data), ident)) {
-                connection = {TConnectionOutcome::IdentifyFailed, code, OperationText(data.InterfaceType, code)};
-            } else {
-                data.ModuleIdent = ident;
-            }
-        }
+        TRetryPolicy retry;  // this module's identification alone
+        retry.Limit = plan.Retries;
+        const TConnectionResult connection = many ? IdentifyOnChannel(data, *channel, address, retry, progress)
+                                                  : ConnectOne(data, input, address, retry, progress);
         if (connection.Outcome != TConnectionOutcome::Success) {
             report.Fail(connection.Outcome == TConnectionOutcome::InvalidParameter ? TFailure::Input : TFailure::Module,
                         connection.Code, connection.StatusText);
         } else {
             const std::string ident = ShownText(data.ModuleIdent);
             report.Add("identification", ident);
-            if (!json) out << "module " << int(address) << ": " << ident << "\n";
+            if (retry.Retries != 0) report.Add(RetriesKey, retry.Retries);
+            if (!json) {
+                out << "module " << int(address) << ": " << ident << "\n";
+                if (retry.Retries != 0)
+                    err << "rq604ctl: module " << int(address) << ": " << RetriesNote(report) << "\n";
+            }
             if (many && plan.Watch)
                 watched.push_back(reports.size() - 1);
             else
@@ -85,7 +125,7 @@
 }
 
 // The closing document with --json; otherwise, for several modules, one line
-// of PASS or FAIL each.
+// of PASS or FAIL each, with a note where the identification needed retries.
 void WriteSummary(const std::vector<TReport>& reports, bool json, bool many, bool failed, std::ostream& out) {
     if (json) {
         TJson modules = TJson::array();
@@ -97,9 +137,12 @@
         }
         out << JsonLine(TJson{{"ok", !failed}, {"modules", std::move(modules)}});
     } else if (many) {
-        for (const TReport& r : reports)
+        for (const TReport& r : reports) {
+            const std::string note = RetriesNote(r);
             out << "module " << int(r.Address) << ": "
-                << (r.Failure == TFailure::None ? std::string("PASS") : "FAIL  " + r.ErrorLine()) << "\n";
+                << (r.Failure == TFailure::None ? std::string("PASS") : "FAIL  " + r.ErrorLine())
+                << (note.empty() ? std::string() : "  (" + note + ")") << "\n";
+        }
     }
     out << std::flush;
 }
